Receiving request data costs far more than the data that arrives. Each receive first enlarges and clears a whole piece, up to 256 KiB for a body, even when only a few bytes or none are waiting. Upload bodies also pass through the connection's request buffer on their way to the file, so a connection that stays open keeps that memory afterwards. A blocking wait for a header block searches the whole buffer again after every receive. The cost should follow the bytes that actually come, with the same results, limits, refusals and trace messages as today.

The cost starts in `receiveInto`. It resizes the destination string by the full `piece`, receives into the new tail, and then resizes the string back to what came. `std::string::resize` has to write a zero into every byte it adds, so the function clears the whole piece before it knows whether the socket holds anything. The piece is 16 KiB for header data and up to 256 KiB for a body.

The loop in `readStep` makes this worse, because it keeps receiving until the socket has nothing more, the request is complete or the step budget is used up. A slow sender therefore typically costs two full clears per step: one for the receive that brings a few bytes, and one for the receive that reports that nothing is left. Slow senders with large bodies are the case in which this is most wasteful.

Take an upload with `body_length_` 1,000,000 and 1,460 bytes waiting in the socket. The first receive clears 262,144 bytes in `cBuffer` and keeps 1,460. The second clears another 262,144 and gets nothing, so 524,288 bytes are zeroed for 1,460 useful ones. Under the new lines the first receive puts 1,460 bytes into an area that already exists, and those bytes go to the file. The second receive writes nothing at all on our side.

The same step shows the second problem. The comment in `readStep` says that body bytes go straight to where the body is kept, but the condition `!upload_` makes that true for bodies in memory only. An upload is received into `cBuffer`, and `takeBodyBytes` writes it to the file on the next turn of the loop and erases it from the buffer. Erasing characters does not normally give a string's capacity back, so the buffer stays at 256 KiB or more. A hundred idle connections that have each carried an upload of that size would hold about 25 MiB for nothing.

I want the bytes to land in memory that belongs to the thread and not to the connection. A `thread_local` vector of `kBodyPiece` bytes is cleared once, when a thread first receives, and then serves every connection that the thread handles. It needs no new class member, so the class declaration stays as it is. `receivePiece` wraps it and returns a view of what came, together with the result codes 1, 0 and -1 that `receiveInto` uses now.

The price is one copy from the area into `cBuffer` or `body_`, where the socket writes into the string directly today. I accept that, because the copy covers only the bytes that came, while the clearing it replaces covers the whole piece. With a full 256 KiB receive the two are about the same amount of writing, and with any smaller receive the copy is cheaper. An upload needs no such copy, since `fwrite` can read from the area.

I considered choosing smaller pieces instead. That would reduce the clearing per receive, but a fast sender would then need more system calls for the same body, and uploads would still pass through `cBuffer`. Shrinking `cBuffer` after each upload would address the retained memory only, and it would cause a fresh allocation for the next request. Standard library support for growing a string without clearing it arrives with C++23, and I do not want to raise the language version for this.

Storing body bytes now happens in two situations: bytes that arrived together with the header block are already in `cBuffer`, and later bytes come from the socket. Both must choose between file and memory in the same way, so I put that choice into `keepBody`. When the file does not take all the bytes, both callers drop the upload file and return `kRefused` with `kInternalError`, which is what `takeBodyBytes` does today.

The order of checks in the loop has to survive. After a body receive, `body_received_` and `taken` grow by the size of the view, and a negative or zero result leads to `kClosed` or `kWaiting` as before. When the last byte has come, the next turn enters `takeBodyBytes` with nothing missing. That function then takes nothing from `cBuffer`, sets `Phase::kDone` and closes the file. If the receive brings nothing, `keepBody` gets an empty view; `fwrite` of zero bytes returns 0, which equals the view's size, so this is not mistaken for a failed write.

The bound that protects a pipelined request also stays. The body piece is still the smaller of `body_length_ - body_received_` and `kBodyPiece`, so with 10 bytes missing the socket is asked for 10 and the start of the next request remains in the socket. Inside `receivePiece` I limit the size to the area's size as well, so that a larger piece constant could not overrun the area.

The view has a short life: it is valid until the same thread receives again. `receiveInto` appends it at once, and the body branch stores it before the loop comes round, so neither keeps it longer. Threads do not share the area and need no lock. A worker that only reads through the blocking path probably never uses more than the first 16 KiB, but one area per thread is a bounded cost, unlike one per connection.

The blocking wait in `fillBuffer` has a related waste. Without a length it calls `headerBlockEnd(cBuffer)` from the beginning after every receive. If 3,000 bytes come as three pieces of 1,000, the searches cover 1,000, 2,000 and 3,000 bytes. I remember a position, so that the second search starts at 997 and the third at 1,997. The three bytes of overlap are needed because the buffer may end in CR LF CR, with the final LF in the next piece. A buffer shorter than three bytes gives position 0.

The trace of a receive error moves with the receive into `receivePiece`, which gets `trace_` as an argument and calls it only when it is set. The texts and their order are unchanged. Two comments need care: the one in `readStep` has to describe how body bytes now travel, and the one at `body_.reserve` should say that bytes already kept are not copied again, since each arriving piece is now copied once from the area.

A test should send an upload in several small parts and compare the file with the bytes sent, including a case where the first part comes with the header block. It should check that `cBuffer` stays empty while the rest of the upload arrives, and that a pipelined second request is still served intact. For the blocking `Read`, I would split CR LF CR LF at each of its three inner positions, letting the first part be searched before the second is sent, and expect the same count and text as when it comes whole.

@@ -22,11 +22,39 @@
 // A client that takes no response bytes for this long is given up.
 constexpr auto kSendStall = std::chrono::seconds(30);
 constexpr size_t kHeaderPiece = 16 * 1024;
+// The largest piece of all, and so the size of a thread's receive area (see
+// receivePiece).
 constexpr size_t kBodyPiece = 256 * 1024;
 // One read step takes at most this much from a socket, so one fast sender
 // cannot keep the HTTP thread from the other connections.
 constexpr size_t kStepBudget = 1024 * 1024;
 
+// Receives at most `piece` bytes without waiting. They land in an area each
+// thread reuses for all of its connections, so a receive costs what came and
+// not the size of the piece. `came` views them there until the thread receives
+// again. 1: bytes came, 0: none yet, -1: closed or error (an error is traced).
+int receivePiece(const platform::Socket& socket, const TraceCallback& trace, size_t piece,
+                 std::string_view& came) {
+  thread_local std::vector<char> area(kBodyPiece);
+  platform::IoResult r = socket.receive(area.data(), std::min(piece, area.size()));
+  came = std::string_view(area.data(), r.bytes);
+  if (r.bytes > 0) return 1;
+  if (r.closed) return -1;
+  if (r.error != 0) {
+    if (trace) trace({"receive error:", std::to_string(r.error), platform::errorText(r.error)});
+    return -1;
+  }
+  return 0;
+}
+
+// Keeps body bytes where the request's body goes: in the upload file when one
+// is open, in memory otherwise. False when the file did not take them all.
+bool keepBody(std::FILE* upload, std::string& body, std::string_view bytes) {
+  if (upload) return std::fwrite(bytes.data(), 1, bytes.size(), upload) == bytes.size();
+  body.append(bytes);
+  return true;
+}
+
 int millisUntil(SteadyClock::time_point deadline) {
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -47,17 +75,10 @@
 }
 
 int UHttpdConnection::receiveInto(std::string& into, size_t piece) {
-  size_t old_size = into.size();
-  into.resize(old_size + piece);
-  platform::IoResult r = socket_.receive(into.data() + old_size, piece);
-  into.resize(old_size + r.bytes);
-  if (r.bytes > 0) return 1;
-  if (r.closed) return -1;
-  if (r.error != 0) {
-    trace({"receive error:", std::to_string(r.error), platform::errorText(r.error)});
-    return -1;
-  }
-  return 0;
+  std::string_view came;
+  int r = receivePiece(socket_, trace_, piece, came);
+  into.append(came);
+  return r;
 }
 
 void UHttpdConnection::beginRequest(SteadyClock::time_point now) {
@@ -108,23 +129,25 @@
       return {ReadOutcome::kReady, 0};
     }
     if (!receive || taken >= kStepBudget) return {ReadOutcome::kWaiting, 0};
-    // Header bytes collect in the buffer; body bytes go straight to where
-    // the body is kept, and never past its end (a pipelined request stays in
-    // the socket until this one is served).
+    // Header bytes collect in the buffer; body bytes go from the thread's
+    // receive area to where the body is kept, in memory or in the upload
+    // file, without passing through the buffer. They are never taken past the
+    // body's end (a pipelined request stays in the socket until this one is
+    // served).
     int r;
-    if (phase_ == Phase::kBody && !upload_) {
+    if (phase_ == Phase::kBody) {
       size_t piece = static_cast<size_t>(std::min<uint64_t>(body_length_ - body_received_, kBodyPiece));
-      size_t before = body_.size();
-      r = receiveInto(body_, piece);
-      body_received_ += body_.size() - before;
-      taken += body_.size() - before;
+      std::string_view came;
+      r = receivePiece(socket_, trace_, piece, came);
+      if (!keepBody(upload_, body_, came)) {
+        dropUploadFile();
+        return {ReadOutcome::kRefused, status::kInternalError};
+      }
+      body_received_ += came.size();
+      taken += came.size();
     } else {
-      size_t piece = kHeaderPiece;
-      if (phase_ == Phase::kBody) {
-        piece = static_cast<size_t>(std::min<uint64_t>(body_length_ - body_received_, kBodyPiece));
-      }
       size_t before = cBuffer.size();
-      r = receiveInto(cBuffer, piece);
+      r = receiveInto(cBuffer, kHeaderPiece);
       taken += cBuffer.size() - before;
     }
     if (r < 0) return {ReadOutcome::kClosed, 0};
@@ -162,7 +185,8 @@
   if (to_file && body_length_ > 0) {
     if (!openUploadFile(settings.temp_path)) return {ReadOutcome::kRefused, status::kInternalError};
   } else {
-    // Reserved whole, so the body is never copied while it grows.
+    // Reserved whole, so the bytes already kept are never copied again while
+    // the body grows.
     body_.reserve(static_cast<size_t>(body_length_));
   }
   return takeBodyBytes();
@@ -172,13 +196,9 @@
   uint64_t missing = body_length_ - body_received_;
   size_t take = static_cast<size_t>(std::min<uint64_t>(missing, cBuffer.size()));
   if (take > 0) {
-    if (upload_) {
-      if (std::fwrite(cBuffer.data(), 1, take, upload_) != take) {
-        dropUploadFile();
-        return {ReadOutcome::kRefused, status::kInternalError};
-      }
-    } else {
-      body_.append(cBuffer, 0, take);
+    if (!keepBody(upload_, body_, std::string_view(cBuffer).substr(0, take))) {
+      dropUploadFile();
+      return {ReadOutcome::kRefused, status::kInternalError};
     }
     cBuffer.erase(0, take);
     body_received_ += take;
@@ -222,11 +242,15 @@
 
 long long UHttpdConnection::fillBuffer(std::optional<size_t> length, int timeout_seconds) {
   SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeout_seconds);
+  // No CR LF CR LF begins before this position.
+  size_t scan_from = 0;
   for (;;) {
     if (length && cBuffer.size() >= *length) return *length == 0 ? 1 : static_cast<long long>(*length);
     if (!length) {
-      size_t end = headerBlockEnd(cBuffer);
+      size_t end = headerBlockEnd(cBuffer, scan_from);
       if (end != std::string::npos) return static_cast<long long>(end);
+      // Up to three of its four bytes may already be here.
+      scan_from = cBuffer.size() - std::min<size_t>(cBuffer.size(), 3);
     }
     if (stopping()) return 0;
     int r = receiveInto(cBuffer, kHeaderPiece);
